When the server's user lacks search permission on the file root directory, start-up blames openat2 and tells the operator to check the kernel version and system-call filters. The start-up error should instead say that names in the directory cannot be looked up, and which user id needs the permission.

At start-up, `Open` probes the root by opening "." beneath it with `OpenAt2`, and any failure of that probe produces one text: paths cannot be confined without openat2, which needs Linux 5.6 or later and no filter that refuses it. However, looking up "." also needs search permission on the directory. The descriptor in `directory` can exist without that permission, because an `O_PATH` open of a directory only needs search permission on the directories above it. A root with the wrong mode therefore probably gets as far as the probe, and the operator is sent to the kernel and systemd when a chmod or chown would do.

The errno of the probe alone does not settle the cause, since a system-call filter may answer with whatever errno it was given, EACCES included. I prefer to repeat the same lookup with plain `openat`. If that fails too, openat2 is not to blame and the directory is; if it succeeds, the existing text is the right one. The second lookup runs only when the probe has failed, so a root that works today costs nothing extra and is still accepted.

Take a root with mode 0600 owned by user id 998, with the server running as that user. Today the reason reads "paths cannot be confined to it without openat2 (Permission denied), which needs Linux 5.6 or later" and so on. It becomes "names in it cannot be looked up (Permission denied); user id 998 needs search permission on it". On a kernel without openat2, the probe fails with ENOSYS but `openat` succeeds, so the operator still reads the openat2 text with "Function not implemented". For lookup errors other than EACCES, I leave out the permission hint, because it would be a guess.

Callers of `Open` also get errno, so the helper restores the lookup's error after building its text. A test should open a root with mode 0600, then check for EACCES and a text that mentions the lookup and not openat2. It has to be skipped for uid 0, which normally passes permission checks, and it should restore the mode so that the directory can be cleaned up.

@@ -31,6 +31,21 @@
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = resolve;
     return syscall(SYS_openat2, base, path, &how, sizeof how);
+}
+
+// Why names cannot be looked up in an open directory even by plain openat,
+// with errno set; "" when they can.
+std::string LookupFailure(int directory)
+{
+    FileDescriptor self(openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (self)
+        return std::string();
+    const int error = LastError();
+    std::string why = "names in it cannot be looked up (" + ErrorText(error) + ")";
+    if (error == EACCES)
+        why += "; user id " + std::to_string(geteuid()) + " needs search permission on it";
+    SetLastError(error);
+    return why;
 }
 
 std::string WorkingDirectory()
@@ -133,6 +148,11 @@
     // then open by name again. Better not to start.
     FileDescriptor probe(static_cast<int>(
         OpenAt2(directory.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0, kBeneathRoot)));
+    // A directory that may not be searched fails the probe as well; openat2
+    // is not to blame then.
+    const std::string lookup_failure = probe ? std::string() : LookupFailure(directory.get());
+    if (!lookup_failure.empty())
+        return unusable(lookup_failure);
     if (!probe)
         return unusable("paths cannot be confined to it without openat2 (" + ErrorText(LastError()) +
                         "), which needs Linux 5.6 or later and no system-call filter that refuses it "
